The test of a recovery checkpoint cut short by input compares the file's bytes only, so a later checkpoint passes as long as the file differs, even if it cannot be read or lacks the new edit. That test should recover from the file and check the documents' texts. We also need a case showing that, after checkpoints stopped by input and by a full disk, the last good checkpoint still recovers.

The test that interrupts a checkpoint ends by clearing the interrupt, calling FWriteRecoveryFile(true) again and expecting after and before to differ. That shows something was written, but not that the right thing was written. A recovery file exists to bring unsaved text back, and a byte comparison says nothing about that. The earlier check in the same test, that the bytes are equal after the interrupted attempt, is sound but also stops short of recovering anything.

Two inputs show the gap. Suppose the second checkpoint leaves an empty file while before holds a full image. Then after == before is false and the present EXPECT_FALSE passes. With the new check, ReadRecoveryOnDisk has to return 1, which an empty file should not give. Now suppose the file is well formed but misses the line inserted after the first checkpoint. The bytes may still differ, so the present test can pass, whereas comparing the recovered text with TextOf of the edited document fails on the missing first line.

I put the reading and the two text comparisons into one helper, ExpectRecovers, because both the existing test and the new one need them. It goes right after ReadRecoveryOnDisk, which it relies on. It requires both the file document and Untitled7 to be open before it looks at their texts, since the untitled document has no file of its own to fall back on. Decoding the recovery file in the test would be the alternative, but that would tie the test to the format, while FReadWorkspace is what a real recovery goes through. The expected text in the interrupted test has to be taken again before recovering, because wantX dates from before the inserted line and ReadRecoveryOnDisk closes the session.

The new case covers the opposite outcome, where the session ends before any later checkpoint succeeds. It writes one good checkpoint, inserts a line and lets input stop the next attempt, then inserts another line and lets a full disk stop the one after that. Recovery must then give exactly the texts of the good checkpoint, without either later line. This is more than the file's bytes being unchanged: the recovery file points into the swap file, which has received further lines since, so the old offsets must still lead to the old text. I use both kinds of stop in one session because an earlier abandoned attempt should not spoil the file for a later one either.

The interrupt comes first and the full disk second, so that the second insertion does not depend on how editing behaves right after a write failure. The pending error and the file status bits are cleared before recovering, so that leftovers of the deliberate failure do not colour the read. The existing byte comparisons stay as they are: they pin down a stricter property of the file, and the new checks add the meaning of its contents. Only tests change, so the program behaves as before.

@@ -92,6 +92,17 @@
     int fRead = ReadRecovery(copy);
     DeleteFileA(copy.c_str());
     return fRead;
+}
+
+// The recovery file as it stands gives back both documents of OpenEdited, with these texts.
+void ExpectRecovers(const char* szRec, const std::string& pathX, const std::string& wantX, const std::string& wantU)
+{
+    ASSERT_EQ(ReadRecoveryOnDisk(szRec), 1) << SzLastSuppressedAlert();
+    Doc* x = PdocFromPath(pathX.c_str());
+    Doc* u = PdocFromPath("Untitled7");
+    ASSERT_TRUE(x && u) << (x != nullptr) << (u != nullptr);
+    EXPECT_EQ(TextOf(x), wantX);
+    EXPECT_EQ(TextOf(u), wantU);
 }
 
 // From the n-th allocation on, every one fails.
@@ -313,6 +324,34 @@
     EXPECT_EQ(FWriteRecoveryFile(true), 1);
     ASSERT_TRUE(FReadWholeFile(szRec, &after));
     EXPECT_FALSE(after == before);
+    wantX = TextOf(PdocFromPath(pathX.c_str()));
+    ExpectRecovers(szRec, pathX, wantX, wantU);
+}
+
+// A session that ends after checkpoints that were not written, one given up for input and one on a
+// full disk: the last one written still recovers, with the texts of its time, though the swap file
+// it points into has grown since.
+TEST_F(WorkspaceFailureTest, TheLastWrittenCheckpointRecoversAfterOnesThatWereNot)
+{
+    std::string wantX, wantU;
+    OpenEdited(&wantX, &wantU);
+    ASSERT_EQ(FWriteRecoveryFile(false), 1);
+    char szRec[256];
+    GetRecoveryFilePath(szRec);
+    Doc* x = PdocFromPath(pathX.c_str());
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(FInsertLine(x, 0, "before the input"));
+    SetInterrupt();
+    EXPECT_EQ(FWriteRecoveryFile(true), 0);
+    ClearInterrupt();
+    ASSERT_TRUE(FInsertLine(x, 0, "before the full disk"));
+    {
+        DiskFull full;
+        EXPECT_EQ(FCheckpointRecovery(false), 0);
+    }
+    ErcClear();
+    ClearFileStatus();
+    ExpectRecovers(szRec, pathX, wantX, wantU);
 }
 
 // A save that leaves nothing unsaved since the last checkpoint, whose own checkpoint gives way to
